The tests for how a RootFolder keeps paths inside the folder it opened try only a few operations against a way out: making folders, removing a file, renaming to the outside and opening for writing. Reading, taking attributes, writing whole files, removing folders and renaming from outside go unchecked, as do changes across a mount point. Please cover these operations through a link, through ".." and by absolute name, and show that nothing outside changes. Also check that writing to a name held by an outgoing link replaces the link and spares its target. A gap here could cost someone footage.

The suite has to show that a path given to a RootFolder cannot reach anything outside the folder it opened. For opening, it does this thoroughly, because codeOf turns one call of open into an errno and a whole table of names can be looped over. For everything else it makes four separate calls: createFolders and createNewFolder on "out/new", removeFile on "out/secret", and rename from "in/file" to "out/file". A fifth check opens "in/secret" for writing.

RootFolder offers much more than that. The class has below, attributes, attributesNow, read, createAnew, write, writeAtomically, removeFolder and renameToFree, and each of these takes a path too. Its documentation says that no name leads out of the folder or onto another volume mounted beneath it. An operation that resolved its parent folder in its own way could break that promise, and these checks would still pass.

The cause is the shape of the helper. codeOf only knows how to call open, so every other operation needs its own EXPECT_THROW line, and each new way out would multiply those lines. I therefore split the helper. One overload takes any callable and returns 0 or the code of the PosixError, and the existing overload for open calls it. The existing uses of codeOf keep their arguments and their meaning.

On top of that I put a table of operations. operationsAt takes the path of an existing file and derives two neighbours from it: "empty", which is a folder, and "new", which does not exist. It returns fifteen named calls, and the two rename functions appear twice each, once with the foreign path as the source and once as the destination. The present rename check tries only the second direction, although moving a foreign file in would be just as wrong.

I considered writing the missing EXPECT_THROW lines by hand in each test. With three routes out and a mount point, that would mean about sixty nearly identical lines, and the next operation added to the class would easily be forgotten in one of them. With a table, a failure message still names the operation and the path, and adding an operation takes one entry.

The three routes are "out/secret" through the link, the same file through ".." and the name of the outside folder, and its absolute path. The ".." route works because both temporary folders are created under the same default parent. The file exists, "empty" exists and "new" is free, so a call that did get out would probably succeed. That matters most for removeFile, which treats a missing file as no failure. If the target were absent, a call could look harmless for the wrong reason.

For these routes I expect a nonzero code, not a particular one. The present checks accept any PosixError from these operations, and the loop over outgoing names above them also only demands a nonzero code. Fixing one errno for each combination of route and operation would test details of the resolution that this suite does not otherwise claim. The four calls that exist today stay covered by the table's "out/secret" round, except that the rename goes to "out/new" instead of "out/file", which is the same kind of target.

As an example, take reading the outside file by way of "..". The present lines never ask for this, so an implementation that returned the content "1" would pass. Under the new lines, read is called with a limit of 1 byte, which is exactly the length of that content. The limit cannot be what refuses it, so a result of 0 from codeOf is a real escape and fails the check.

The check that opens for writing has a similar gap. It opens "in/secret" with O_WRONLY | O_CREAT and the default link mode, while its comment also speaks of truncation. The riskier case is FollowBeneath, where links are followed on purpose. I keep the present check and add both modes with O_TRUNC, on "in/secret" and on a new link "in/absent" whose target does not exist yet. If the second were followed out, it would create outside/new, which the final check would notice.

Refusing is only half of the behaviour for names that are links themselves. createAnew is documented to remove whatever bears the name, a link included, and write and writeAtomically put a complete new file there. When that name is a link to the outside, the right outcome is success with the link replaced, so these cases do not belong in the table of refusals. They get a test of their own, which also includes a rename onto the link.

That test runs four writers against two targets, the existing "secret" and the missing "new", which gives eight rounds. Each round removes the previous result, creates the link anew, writes "333", and then expects a regular file with that content inside, "1" still in the outside file, and no outside/new. Writing through the link to "secret" would leave "333" outside and the link still in place, so two checks would catch it. At the end, a dangling link must count as a taken name: exists is true, createNewFolder returns false, and renameToFree fails with EEXIST and leaves the link where it is.

The mount test has the same gap as the first one, since it only opens paths. I reuse the table with "in/mounted/file", after adding "in/file" on the root's own volume and "empty" on the tmpfs. Here I do expect a fixed code, EXDEV, because the class documents it for names on another mounted volume and both present checks already demand it. Afterwards the file on the tmpfs must still read "1", "empty" must still be there and "new" must not. These checks come before the umount, because after it they would look at the bare folder underneath.

Of the operations that change something, the test of a moved folder tries only createFolders after the rename, and checks that it goes to the folder that was opened. Writing a file is the case that matters for footage, so I add a writeAtomically of "note". names must then give exactly "new" and "note", which also shows that no intermediate file is left behind. The file must be readable below elsewhere, and the new folder at the old path must stay empty.

Everything I rely on comes from the documented behaviour of RootFolder, and no program code has to change. The EveryKernel tests run with openat2 working, answering ENOSYS and answering EPERM, so the table and the link test must hold in all three cases. Two comments need to follow: the opening one, which should mention operations other than opening, and the one before the final check for outside/new, which credits createFolders alone although many calls could now leave something there.

@@ -1,7 +1,9 @@
 /*
  * Checks that a RootFolder keeps every path it is given inside the folder it opened. Links, "..",
  * absolute names and mount points may not lead out, while links that stay inside are followed only
- * under FollowBeneath. The parameterized suite repeats each check with openat2 working, answering
+ * under FollowBeneath. That holds for reading, making, renaming and removing alike, and a file that
+ * is written under the name of a link replaces the link instead of going through it. The
+ * parameterized suite repeats each check with openat2 working, answering
  * ENOSYS and answering EPERM, so every expectation must hold in all three cases. The other tests
  * show that the object keeps the folder it opened even when that folder is moved or the medium
  * under its mount changes, and that isStillAtItsPath reports this.
@@ -19,6 +21,9 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace slatewise;
 using namespace slatewise::test;
@@ -26,16 +31,53 @@
 
 namespace {
 
-/// 0 when it could be opened.
-int codeOf(const RootFolder& root, const char* name, Links links, int flags = O_RDONLY) {
-    // Turns the outcome into one number so a whole table of paths can be checked in a loop: the
-    // errno carried by the PosixError, or 0 when open returns.
+/// 0 when it went through.
+int codeOf(const std::function<void()>& operation) {
+    // Turns the outcome into one number so a whole table of paths or operations can be checked in
+    // a loop: the errno carried by the PosixError, or 0 when the operation returns.
     try {
-        (void)root.open(name, flags, links);
+        operation();
         return 0;
     } catch (const PosixError& failure) {
         return failure.code();
     }
+}
+
+/// 0 when it could be opened.
+int codeOf(const RootFolder& root, const char* name, Links links, int flags = O_RDONLY) {
+    return codeOf([&] { (void)root.open(name, flags, links); });
+}
+
+struct Operation {
+    /// For messages.
+    const char* name;
+    std::function<void(const RootFolder&)> call;
+};
+
+/// What can be asked of a file, of the folder "empty" beside it, and of "new" beside it, which is
+/// not there yet. Where something is renamed, the other end is "in/file" or "in/taken".
+std::vector<Operation> operationsAt(const std::filesystem::path& file) {
+    using Root = const RootFolder&;
+    const auto empty = file.parent_path() / "empty";
+    const auto made = file.parent_path() / "new";
+    const auto text = [](const FileSystem::TextSink& sink) { sink("3"); };
+    return {
+        {"below", [=](Root root) { (void)root.below(empty); }},
+        {"attributes", [=](Root root) { (void)root.attributes(file); }},
+        {"attributesNow", [=](Root root) { (void)root.attributesNow(file); }},
+        {"read", [=](Root root) { (void)root.read(file, 1); }},
+        {"createAnew", [=](Root root) { (void)root.createAnew(made); }},
+        {"write", [=](Root root) { root.write(made, text); }},
+        {"writeAtomically", [=](Root root) { root.writeAtomically(made, text); }},
+        {"createFolders", [=](Root root) { root.createFolders(made); }},
+        {"createNewFolder", [=](Root root) { (void)root.createNewFolder(made); }},
+        {"removeFile", [=](Root root) { root.removeFile(file); }},
+        {"removeFolder", [=](Root root) { root.removeFolder(empty); }},
+        {"rename from", [=](Root root) { root.rename(file, "in/taken"); }},
+        {"rename to", [=](Root root) { root.rename("in/file", made); }},
+        {"renameToFree from", [=](Root root) { root.renameToFree(file, "in/taken"); }},
+        {"renameToFree to", [=](Root root) { root.renameToFree("in/file", made); }},
+    };
 }
 
 /// What `openat2` answers in this test; 0: what it does.
@@ -51,6 +93,7 @@
 
 TEST_P(EveryKernel, NothingLeadsOutOfTheFolder) {
     writeFile(outside / "secret", "1");
+    std::filesystem::create_directory(outside / "empty");
     writeFile(folder / "in/file", "22");
     // An absolute link to a folder beside the root, so "out/secret" and "out/new" try to leave
     // through it.
@@ -75,6 +118,8 @@
     std::filesystem::create_symlink("whole", folder / "in/chain");
     // Points at itself, so following it never ends.
     std::filesystem::create_symlink("circle", folder / "in/circle");
+    // Nothing is there yet, so whoever follows it with O_CREAT makes a file outside.
+    std::filesystem::create_symlink(outside / "new", folder / "in/absent");
     runWithout(SYS_openat2, GetParam(), [&] {
         const RootFolder root(folder.path());
         // Both link modes must refuse every way out, and a plain missing name must give ENOENT
@@ -99,13 +144,20 @@
         // from the ELOOP of a cycle.
         EXPECT_EQ(codeOf(root, "in/secret", Links::FollowBeneath), EXDEV);
 
-        EXPECT_THROW(root.createFolders("out/new"), PosixError);
-        EXPECT_THROW((void)root.createNewFolder("out/new"), PosixError);
-        EXPECT_THROW(root.removeFile("out/secret"), PosixError);
-        EXPECT_THROW(root.rename("in/file", "out/file"), PosixError);
+        // A link, ".." and an absolute name, all to the same place. What is asked for exists there
+        // and "new" is free, so only the way there can be what fails.
+        for (const auto& file : {std::filesystem::path("out/secret"),
+                                 ".." / outside.path().filename() / "secret", outside / "secret"})
+            for (const auto& operation : operationsAt(file))
+                EXPECT_NE(codeOf([&] { operation.call(root); }), 0)
+                    << operation.name << " " << file.native();
+        EXPECT_FALSE(root.exists("in/taken"));
         // Opening for writing with O_CREAT through a link that leaves must neither create nor
-        // truncate the file outside.
+        // truncate the file outside, also where links are followed.
         EXPECT_THROW((void)root.open("in/secret", O_WRONLY | O_CREAT), PosixError);
+        for (const auto links : {Links::Refuse, Links::FollowBeneath})
+            for (const auto* link : {"in/secret", "in/absent"})
+                EXPECT_NE(codeOf(root, link, links, O_WRONLY | O_CREAT | O_TRUNC), 0) << link;
         // Removes the link itself, not its target: outside/secret still reads "1" at the end.
         root.removeFile("in/secret");
         EXPECT_FALSE(root.exists("in/secret"));
@@ -116,8 +168,50 @@
         EXPECT_EQ(root.attributes("in/new/folders/file").sizeBytes, 2);
     });
     EXPECT_EQ(readFile(outside / "secret"), "1");
-    // createFolders("out/new") threw above and must not have left a folder outside.
+    // What was refused above must not have made or removed anything outside either.
     EXPECT_FALSE(std::filesystem::exists(outside / "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(outside / "empty"));
+}
+
+// The very name that is to be written may be a link that leads out: the new file takes its place.
+TEST_P(EveryKernel, WritingReplacesALinkAndSparesItsTarget) {
+    writeFile(outside / "secret", "1");
+    const auto text = [](const FileSystem::TextSink& sink) { sink("333"); };
+    const std::vector<Operation> writers{
+        {"createAnew",
+         [](const RootFolder& root) {
+             FileSystem::writeAll(root.createAnew("name"), "333", "name");
+         }},
+        {"write", [=](const RootFolder& root) { root.write("name", text); }},
+        {"writeAtomically", [=](const RootFolder& root) { root.writeAtomically("name", text); }},
+        {"rename",
+         [=](const RootFolder& root) {
+             root.write("other", text);
+             root.rename("other", "name");
+         }},
+    };
+    runWithout(SYS_openat2, GetParam(), [&] {
+        const RootFolder root(folder.path());
+        // "new" does not exist: a link to it must not be a way to make it.
+        for (const auto* target : {"secret", "new"}) {
+            for (const auto& writer : writers) {
+                root.removeFile("name");
+                std::filesystem::create_symlink(outside / target, folder / "name");
+                EXPECT_EQ(codeOf([&] { writer.call(root); }), 0) << writer.name;
+                EXPECT_EQ(root.attributes("name").type, FileSystem::ItemType::RegularFile)
+                    << writer.name;
+                EXPECT_EQ(readFile(folder / "name"), "333") << writer.name;
+                EXPECT_EQ(readFile(outside / "secret"), "1") << writer.name;
+                EXPECT_FALSE(std::filesystem::exists(outside / "new")) << writer.name;
+            }
+        }
+        // A name is taken even by a link that leads nowhere.
+        std::filesystem::create_symlink(outside / "new", folder / "taken");
+        EXPECT_TRUE(root.exists("taken"));
+        EXPECT_FALSE(root.createNewFolder("taken"));
+        EXPECT_EQ(codeOf([&] { root.renameToFree("name", "taken"); }), EEXIST);
+        EXPECT_EQ(root.attributes("taken").type, FileSystem::ItemType::SymbolicLink);
+    });
 }
 
 TEST_P(EveryKernel, NothingLeadsOntoAnotherVolume) {
@@ -127,16 +221,26 @@
     // volume.
     runPrivileged({"mount", "-t", "tmpfs", "tmpfs", place});
     writeFile(place / "file", "1");
+    std::filesystem::create_directory(place / "empty");
+    // On the root's own volume, to be renamed onto the other one.
+    writeFile(folder / "in/file", "22");
     runWithout(SYS_openat2, GetParam(), [&] {
         const RootFolder root(folder.path());
         // Even an O_PATH open of the mount point itself is refused with EXDEV.
         EXPECT_EQ(codeOf(root, "in/mounted", Links::Refuse, O_PATH), EXDEV);
         // Following links gives no way across a mount either.
         EXPECT_EQ(codeOf(root, "in/mounted/file", Links::FollowBeneath), EXDEV);
+        // Nor does anything other than opening.
+        for (const auto& operation : operationsAt("in/mounted/file"))
+            EXPECT_EQ(codeOf([&] { operation.call(root); }), EXDEV) << operation.name;
         // A root opened at the mount point reaches the files on it, so the limit is set by where
         // the root was opened.
         EXPECT_EQ(codeOf(RootFolder(place), "file", Links::Refuse), 0);
     });
+    // Looked at while it is still mounted: afterwards the bare folder beneath would be seen.
+    EXPECT_EQ(readFile(place / "file"), "1");
+    EXPECT_TRUE(std::filesystem::is_directory(place / "empty"));
+    EXPECT_FALSE(std::filesystem::exists(place / "new"));
     runPrivileged({"umount", place});
 }
 
@@ -165,6 +269,11 @@
     root.createFolders("new");
     EXPECT_TRUE(std::filesystem::exists(place / "elsewhere/new"));
     EXPECT_FALSE(std::filesystem::exists(place / "disk/new"));
+    // So does a file, and nothing is left of the other name under which it is written first.
+    root.writeAtomically("note", "1");
+    EXPECT_EQ(root.names(), (std::vector<std::string>{"new", "note"}));
+    EXPECT_EQ(readFile(place / "elsewhere/note"), "1");
+    EXPECT_TRUE(std::filesystem::is_empty(place / "disk"));
 }
 
 // A reader may keep its device, and the system its mount, while another card is put in.
